The non-client tests mostly measure a window's frame just after the window is made. Almost nothing pins down what happens when a live window gets a different style, place or size. The only such case removes a caption and restores it at an unchanged size.

The tests should cover three things. A stored style must leave the client area alone until the frame change is requested. Moving must keep the frame, while sizing must work it out again. A frame taken over by a replaced procedure must follow its window. All present checks should stay as strict, and a wrong rectangle should be readable from the failure.

The rules for a living window's frame are stated in the platform headers. A style change is only stored by SetWindowLong, and the frame is recalculated by SetWindowPos with SWP_FRAMECHANGED. SetWindowPos sends WM_NCCALCSIZE when the size changes or that flag is given. These tests barely touch those rules: FollowsTheStyle makes a window and measures it once, and ReplacedProcedureTakesTheFrameOver changes a style but never the size.

This matters because a program that skins its forms depends on exactly this behaviour. If a move recalculated the frame, or a stored style leaked into the client rectangle early, the present checks would probably still pass. The weakness is in the coverage, so I only extend the tests and expect what the headers and the existing numbers already promise.

The first obstacle is how rectangles are compared. FollowsTheStyle builds the client rectangle in window coordinates by hand and compares four sides one by one. The replaced-procedure test reads the same fact differently: it checks cr.right as 294, cr.bottom as 195, and the client origin as 103 on both axes. Adding several more measurements in either style would bury the point of each new test.

So I want one function that gives the client area in window coordinates and one that gives the window rectangle. RECT has no comparison operator in its declaration, and adding one would mean putting it into the win namespace from a test. Turning a rectangle into a short string is simpler. It also suits this test setting, which already compares logged messages as strings. A failure then shows both rectangles whole, at the line of the check that failed.

The conversion must not weaken anything. For the taken-over window at (100, 100) with size 300 by 200, the old checks say the client origin is (103, 103) and the client measures 294 by 195. In window coordinates that is 3,3,297,198. I compare the window rectangle with 100,100,400,300 beside it, because the relative form alone would lose the absolute position that the old checks of 103 held.

For style changes I use one shown popup and walk it through a sequence of styles, rather than another parameterised suite. A sequence fits the subject, since each step starts from the frame that the previous step left. After the two SetWindowLong calls, the client area must still equal the previous rectangle. After SetWindowPos with SWP_FRAMECHANGED, it must equal the new one.

A concrete pair is the border followed by the caption. With WS_BORDER the client area is 1,1,299,199. Storing WS_CAPTION in its place must leave 1,1,299,199, and the frame change then gives 3,22,297,197. Adding WS_EX_TOOLWINDOW moves the top from 22 to 18, because the small caption is lower. A thick frame with a vertical scroll bar gives 3,3,281,197, as the 16 pixels of the bar come off inside the 3-pixel frame. The sequence ends at the bare popup, so frames that disappear are covered as well as frames that grow.

Moving and sizing need the message log as well as the geometry. A move that needlessly recalculated the frame would arrive at the same rectangle, so the numbers alone cannot tell the two apart. MakeMain clears the log, which means that after a pure move I can require that main:WM_NCCALCSIZE is absent, and after a size change that it is present. I ask whether it occurred and not how often, because the presence of the message is the rule I want to pin.

The same test can show that hit testing uses the current frame. After the move to (150, 120) and the growth to 350 by 240, the right edge is at x 499, so (499, 170) is HTRIGHT. The point (449, 170) was the last column of the window at its former width of 300 and must now be HTCLIENT. The bottom behaves alike: (250, 359) is HTBOTTOM, while (250, 319) lies in the client area. I choose points well away from the corners, because a thick frame also reports corner codes some way along its edges.

Hit testing is written out as SendMessage with a packed point in every check. With four more of them, a small helper in the NonClient fixture that takes a window and a point reads better. I use it for the existing checks too, so the test class has one spelling. The points and expected codes there stay as they are.

The taken-over frame is the more interesting case, because its procedure computes the first rectangle from the WINDOWPOS it receives. With the measured frame of 3, both Hf and Vf become 4. Moving to (150, 120) at 350 by 240 gives a rectangle from (150, 120) to (500, 361), and the platform's 3 pixels a side leave a client area of 3,3,347,238 in window coordinates. An error that used an old position or size in the WINDOWPOS would show up there, whereas the frame change at an unchanged size cannot reveal it.

The pixels should be checked at the new size too. At present they are fourteen separate lines with absolute positions such as 397 and 298, which hold for one window rectangle only. I express the same points relative to the window's sides, with the mid points 100 pixels in from the left and from the top. For the original window this reproduces all fourteen points. I add the three other corners, the middle of the top line and the second pixel from the right, whose colours follow from what PaintFrame fills.

After growing, the points just inside the right and bottom edges lie in area that the window did not have before, so white there shows that it was erased. I then move the window back to its first place and size, and check the frame once more. That covers shrinking. It also means the existing step that restores the procedure and the caption, with its expected client height of 175, runs under the same conditions as today.

The flag value 0x37 appears twice in the replaced-procedure test. It is the sum of SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER, SWP_NOACTIVATE and SWP_FRAMECHANGED. The style sequence needs exactly this combination, so I give it a name built from those flags and use it in all three places. The calls do the same as before, and a reader can see that they ask for the frame alone.

@@ -1,5 +1,6 @@
-// The non-client area: the client rectangle each style leaves, hit testing of the frame, and a
-// replaced procedure that computes its own frame and paints it through the window DC.
+// The non-client area: the client rectangle each style leaves and what a new style, place or size
+// makes of it, hit testing of the frame, and a replaced procedure that computes its own frame and
+// paints it through the window DC.
 #include "wintest.h"
 
 #include <algorithm>
@@ -22,23 +23,44 @@
     *os << c.name;
 }
 
+// SetWindowPos flags that have the frame worked out again and leave everything else alone.
+constexpr UINT kFrameOnly =
+    SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+
+// "left,top,right,bottom", so that a failed comparison shows both rectangles whole.
+std::string Sides(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// The window in screen coordinates.
+RECT WholeWindow(HWND h) {
+    RECT wr;
+    GetWindowRect(h, &wr);
+    return wr;
+}
+
+// The client area in window coordinates.
+RECT ClientInside(HWND h) {
+    const RECT wr = WholeWindow(h);
+    RECT cr;
+    GetClientRect(h, &cr);
+    POINT origin{0, 0};
+    ClientToScreen(h, &origin);
+    const LONG dx = origin.x - wr.left, dy = origin.y - wr.top;
+    return RECT{dx, dy, dx + cr.right, dy + cr.bottom};
+}
+
 class ClientArea : public WinTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(ClientArea, FollowsTheStyle) {
     const FrameCase& c = GetParam();
     HWND h = Make("w", "TestMain", c.style, 50, 60, c.width, c.height, nullptr, c.exStyle);
-    RECT wr, cr;
-    GetWindowRect(h, &wr);
+    const RECT wr = WholeWindow(h);
+    RECT cr;
     GetClientRect(h, &cr);
-    POINT origin{0, 0};
-    ClientToScreen(h, &origin);
-    const RECT got{origin.x - wr.left, origin.y - wr.top, origin.x - wr.left + cr.right,
-                   origin.y - wr.top + cr.bottom};
     EXPECT_EQ(wr.right - wr.left, c.width);
-    EXPECT_EQ(got.left, c.client.left);
-    EXPECT_EQ(got.top, c.client.top);
-    EXPECT_EQ(got.right, c.client.right);
-    EXPECT_EQ(got.bottom, c.client.bottom);
+    EXPECT_EQ(Sides(ClientInside(h)), Sides(c.client));
     // Without scroll bars AdjustWindowRectEx gives the window rectangle back.
     const DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
     if (!(style & (WS_VSCROLL | WS_HSCROLL)) && cr.right > 0 && cr.bottom > 0) {
@@ -89,7 +111,13 @@
         FrameCase{"TooSmallForItsFrame", WS_OVERLAPPEDWINDOW, 0, 4, 10, {3, 10, 3, 10}}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
-class NonClient : public WinTest {};
+class NonClient : public WinTest {
+protected:
+    // What the window says lies at a point of the screen.
+    static LRESULT HitAt(HWND h, int x, int y) {
+        return SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+    }
+};
 
 TEST_F(NonClient, HitTestCodesOfAThickFrame) {
     HWND h = MakeMain(); // (100, 100) to (400, 300)
@@ -102,17 +130,59 @@
           P{399, 150, HTRIGHT}, P{200, 100, HTTOP}, P{200, 299, HTBOTTOM}, P{100, 100, HTTOPLEFT},
           P{399, 100, HTTOPRIGHT}, P{100, 299, HTBOTTOMLEFT}, P{399, 299, HTBOTTOMRIGHT},
           P{101, 110, HTTOPLEFT}, P{99, 150, HTNOWHERE}, P{400, 150, HTNOWHERE}}) {
-        EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), p.hit)
-            << p.x << "," << p.y;
+        EXPECT_EQ(HitAt(h, p.x, p.y), p.hit) << p.x << "," << p.y;
     }
     // A dialog frame is not sizeable: its edges are border.
     HWND d = Make("d", "TestMain", WS_POPUP | WS_DLGFRAME | WS_VISIBLE, 500, 100, 100, 100);
-    EXPECT_EQ(SendMessage(d, WM_NCHITTEST, 0, MAKELPARAM(500, 150)), HTBORDER);
-    EXPECT_EQ(SendMessage(d, WM_NCHITTEST, 0, MAKELPARAM(550, 150)), HTCLIENT);
+    EXPECT_EQ(HitAt(d, 500, 150), HTBORDER);
+    EXPECT_EQ(HitAt(d, 550, 150), HTCLIENT);
     // Outside the window region nothing of the window is hit.
     SetWindowRgn(d, CreateRectRgn(10, 10, 90, 90), 1);
-    EXPECT_EQ(SendMessage(d, WM_NCHITTEST, 0, MAKELPARAM(505, 105)), HTNOWHERE);
-    EXPECT_EQ(SendMessage(d, WM_NCHITTEST, 0, MAKELPARAM(550, 150)), HTCLIENT);
+    EXPECT_EQ(HitAt(d, 505, 105), HTNOWHERE);
+    EXPECT_EQ(HitAt(d, 550, 150), HTCLIENT);
+}
+
+TEST_F(NonClient, NewStyleWaitsForTheFrameChange) {
+    HWND h = Make("w", "TestMain", WS_POPUP | WS_VISIBLE, 50, 60, 300, 200);
+    struct C {
+        DWORD style;
+        DWORD exStyle;
+        RECT client; // in window coordinates
+    };
+    RECT before{0, 0, 300, 200};
+    // One window goes through them all, each step starting from the frame of the last.
+    for (const C& c : {C{WS_BORDER, 0, {1, 1, 299, 199}}, C{WS_CAPTION, 0, {3, 22, 297, 197}},
+                       C{WS_CAPTION, WS_EX_TOOLWINDOW, {3, 18, 297, 197}},
+                       C{WS_THICKFRAME | WS_VSCROLL, 0, {3, 3, 281, 197}},
+                       C{0, WS_EX_CLIENTEDGE, {2, 2, 298, 198}}, C{0, 0, {0, 0, 300, 200}}}) {
+        SetWindowLong(h, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE | c.style));
+        SetWindowLong(h, GWL_EXSTYLE, static_cast<LONG>(c.exStyle));
+        EXPECT_EQ(Sides(ClientInside(h)), Sides(before));
+        SetWindowPos(h, nullptr, 0, 0, 0, 0, kFrameOnly);
+        EXPECT_EQ(Sides(ClientInside(h)), Sides(c.client));
+        EXPECT_EQ(Sides(WholeWindow(h)), Sides({50, 60, 350, 260}));
+        before = c.client;
+    }
+}
+
+TEST_F(NonClient, MovingKeepsTheFrameAndSizingWorksItOutAgain) {
+    HWND h = MakeMain(); // (100, 100) to (400, 300)
+    const auto calculated = [this] {
+        return std::count(Entries().begin(), Entries().end(), "main:WM_NCCALCSIZE") > 0;
+    };
+    SetWindowPos(h, nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_FALSE(calculated());
+    EXPECT_EQ(Sides(WholeWindow(h)), Sides({150, 120, 450, 320}));
+    EXPECT_EQ(Sides(ClientInside(h)), Sides({3, 22, 297, 197}));
+    SetWindowPos(h, nullptr, 0, 0, 350, 240, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(calculated());
+    EXPECT_EQ(Sides(WholeWindow(h)), Sides({150, 120, 500, 360}));
+    EXPECT_EQ(Sides(ClientInside(h)), Sides({3, 22, 347, 237}));
+    // The edges are hit where they are now; where they were is client area.
+    EXPECT_EQ(HitAt(h, 499, 170), HTRIGHT);
+    EXPECT_EQ(HitAt(h, 449, 170), HTCLIENT);
+    EXPECT_EQ(HitAt(h, 250, 359), HTBOTTOM);
+    EXPECT_EQ(HitAt(h, 250, 319), HTCLIENT);
 }
 
 // A frame that takes the non-client area over, as a skinned form does: its procedure replaces
@@ -176,6 +246,26 @@
     }
 };
 
+// The taken-over frame as the screen shows it, and the white client area right inside it.
+void ExpectTakenOverFrame(headless::Screen& screen, const RECT& wr) {
+    const COLORREF border = TakenOverFrame::kBorder, fill = TakenOverFrame::kFill;
+    const COLORREF white = RGB(255, 255, 255);
+    const int l = wr.left, t = wr.top, r = wr.right, b = wr.bottom;
+    const int x = l + 100, y = t + 100; // on the sides, away from the corners
+    struct P {
+        int x, y;
+        COLORREF color;
+    };
+    for (const P& p :
+         {P{l, t, border}, P{r - 1, t, border}, P{l, b - 1, border}, P{r - 1, b - 1, border},
+          P{x, t, border}, P{x, t + 1, fill}, P{x, t + 2, fill}, P{x, t + 3, white},
+          P{l, y, border}, P{l + 1, y, fill}, P{l + 2, y, fill}, P{l + 3, y, white},
+          P{r - 4, y, white}, P{r - 3, y, fill}, P{r - 2, y, fill}, P{r - 1, y, border},
+          P{x, b - 3, white}, P{x, b - 2, fill}, P{x, b - 1, border}}) {
+        EXPECT_EQ(screen.Pixel(p.x, p.y), p.color) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(NonClient, ReplacedProcedureTakesTheFrameOver) {
     HWND h = MakeMain(); // (100, 100), 300 x 200, white client
     // The frame is measured the way the skinned form measures it.
@@ -197,42 +287,34 @@
     ASSERT_EQ(TakenOverFrame::old, &LogProc);
     const LONG style = GetWindowLong(h, GWL_STYLE);
     SetWindowLong(h, GWL_STYLE, style & ~static_cast<LONG>(WS_CAPTION));
-    SetWindowPos(h, nullptr, 0, 0, 0, 0, 0x37);
+    SetWindowPos(h, nullptr, 0, 0, 0, 0, kFrameOnly);
     Drain();
 
     // 3 pixels a side and 2 below remain for the frame.
-    GetClientRect(h, &cr);
-    EXPECT_EQ(cr.right, 294);
-    EXPECT_EQ(cr.bottom, 195);
-    tl = POINT{0, 0};
-    ClientToScreen(h, &tl);
-    EXPECT_EQ(tl.x, 103);
-    EXPECT_EQ(tl.y, 103);
-
+    EXPECT_EQ(Sides(WholeWindow(h)), Sides({100, 100, 400, 300}));
+    EXPECT_EQ(Sides(ClientInside(h)), Sides({3, 3, 297, 198}));
     // What the window DC drew is on the frame, and the client area is the window's own.
-    const COLORREF border = TakenOverFrame::kBorder, fill = TakenOverFrame::kFill;
-    const COLORREF white = RGB(255, 255, 255);
-    EXPECT_EQ(screen_->Pixel(100, 100), border);
-    EXPECT_EQ(screen_->Pixel(200, 101), fill);
-    EXPECT_EQ(screen_->Pixel(200, 102), fill);
-    EXPECT_EQ(screen_->Pixel(200, 103), white);
-    EXPECT_EQ(screen_->Pixel(100, 200), border);
-    EXPECT_EQ(screen_->Pixel(101, 200), fill);
-    EXPECT_EQ(screen_->Pixel(102, 200), fill);
-    EXPECT_EQ(screen_->Pixel(103, 200), white);
-    EXPECT_EQ(screen_->Pixel(396, 200), white);
-    EXPECT_EQ(screen_->Pixel(397, 200), fill);
-    EXPECT_EQ(screen_->Pixel(399, 200), border);
-    EXPECT_EQ(screen_->Pixel(200, 297), white);
-    EXPECT_EQ(screen_->Pixel(200, 298), fill);
-    EXPECT_EQ(screen_->Pixel(200, 299), border);
+    ExpectTakenOverFrame(*screen_, WholeWindow(h));
+
+    // The frame follows the window to another place and size, and back.
+    MoveWindow(h, 150, 120, 350, 240, 1);
+    Drain();
+    EXPECT_EQ(Sides(WholeWindow(h)), Sides({150, 120, 500, 360}));
+    EXPECT_EQ(Sides(ClientInside(h)), Sides({3, 3, 347, 238}));
+    ExpectTakenOverFrame(*screen_, WholeWindow(h));
+    MoveWindow(h, 100, 100, 300, 200, 1);
+    Drain();
+    EXPECT_EQ(Sides(WholeWindow(h)), Sides({100, 100, 400, 300}));
+    EXPECT_EQ(Sides(ClientInside(h)), Sides({3, 3, 297, 198}));
+    ExpectTakenOverFrame(*screen_, WholeWindow(h));
 
     // Giving the window its procedure and caption back restores the platform's frame.
     SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TakenOverFrame::old));
     SetWindowLong(h, GWL_STYLE, style);
-    SetWindowPos(h, nullptr, 0, 0, 0, 0, 0x37);
+    SetWindowPos(h, nullptr, 0, 0, 0, 0, kFrameOnly);
     GetClientRect(h, &cr);
     EXPECT_EQ(cr.bottom, 175);
+    EXPECT_EQ(Sides(ClientInside(h)), Sides({3, 22, 297, 197}));
 }
 
 TEST_F(NonClient, DefaultFramePaintsCaptionAndBorder) {
